Drawing the queued quads leaves their depth-write, alpha-blend and stage 0 colour and alpha settings in force afterwards, so later geometry can lose depth writes or blend by accident. After flushQuads those settings should be what they were before the quads were drawn.

flushQuads already treats blend factors, culling, specular and lighting as borrowed: each is pushed before the loop and popped after it. The loop also changes settings that have no such pair. GFX_STATE_ZWRITEENABLE and GFX_STATE_ALPHABLENDENABLE are set to 0 or 1 for each quad, and COLORARG2, ALPHAOP and ALPHAARG1 are written on stage 0. Whatever the last quad needed therefore stays in force for whoever draws next.

Take a caller that has depth writes at 1 when the last quad drawn wants none. Today the cached value is still 0 after the function returns, so the next mesh writes no depth unless its code sets the state again. With the extra push and pop, the wanted value is 1 again. Likewise, a caller with COLORARG2 at TA_TFACTOR, which is 3, is left with TA_DIFFUSE, which is 0; afterwards it gets 3 back.

For the two cached states I use pushState with -1, which saves the wanted value without choosing a new one, because the loop picks the value per quad. Pushing inside the loop would only repeat that work. The stage states do not go through the cache and have no stack, so I read them from the device before the loop and write them back at the end. Calling setStageDefaults instead would be shorter, but it would impose defaults on a caller that had chosen something else. Without a device there is nothing to read; the saved values stay 0, and setTextureStageState probably ignores the call in that case, which I should confirm.

The popped states reach the device at the next flushStates, while the stage states are restored at once. A test should therefore set depth writes and blending to known values, flush quads that want the opposite, and check the cache or the device after another state flush. It should also give the three stage 0 states unusual values and read them back directly. The texture bound by the last quad stays bound, since drawing code probably binds its own.

@@ -354,6 +354,17 @@
     pushState(GFX_STATE_CULLMODE, 1);
     pushState(GFX_STATE_SPECULARENABLE, 0);
     pushState(GFX_STATE_LIGHTING, 0);
+    // The loop sets these two to 0 or 1 for each quad; -1 saves the caller's value without choosing
+    // a new one here.
+    pushState(GFX_STATE_ZWRITEENABLE, -1);
+    pushState(GFX_STATE_ALPHABLENDENABLE, -1);
+    // The loop also writes these three states of stage 0. They have no stack, so the device's
+    // values are read here and written back after the loop.
+    const int stageTypes[3] = {gpu::TSS_COLORARG2, gpu::TSS_ALPHAOP, gpu::TSS_ALPHAARG1};
+    int stageValues[3] = {};
+    if (device) {
+        for (int i = 0; i < 3; ++i) stageValues[i] = int(device->get_texture_stage_state(0, stageTypes[i]));
+    }
     for (const GfxQuad& q : quads) {
         setTexture(q.texture, 0);
         setTextureStageState(0, gpu::TSS_COLORARG2, gpu::TA_DIFFUSE);
@@ -379,6 +390,9 @@
     popState(GFX_STATE_CULLMODE);
     popState(GFX_STATE_SPECULARENABLE);
     popState(GFX_STATE_LIGHTING);
+    popState(GFX_STATE_ZWRITEENABLE);
+    popState(GFX_STATE_ALPHABLENDENABLE);
+    for (int i = 0; i < 3; ++i) setTextureStageState(0, stageTypes[i], stageValues[i]);
     popMWM();
 }
 
